The new-user test can accept a greyed command's reason that the user would never see. A reason left in the status bar by one member-design command satisfies the check of the next, and a greyed submenu on the way goes unnoticed. Each of the four greyed commands should have to show the reason itself, and a submenu the user cannot open should fail the test by name.

The member-design check walks over four greyed commands, 柱, 梁, 柱接合金物 and 基礎, and expects the same text, kRunFirst, from each. Only after the fourth does it point at the rafter item 垂木 and compare the status with `before`. Because the expected text is identical in all four rounds, a round cannot tell whether its own item wrote the text or whether the text was left over from the round before. Closing the menu may already restore the status bar, but nothing inside the loop establishes that.

Suppose 梁 lost its reason and the status bar kept its last text. With the present lines, 柱 sets kRunFirst, 梁 sets nothing, `p.status` still reads kRunFirst, and the round passes. With the rafter item pointed at between the two, there are two outcomes. If that brings the status back to `before`, 梁 then reads `before` and its comparison with kRunFirst fails. If it does not, the comparison of `rafters.status` with `before` fails and names 柱 as the item it came after. Either way the stale text no longer counts.

The second false pass is in the walk along the captions. For a caption that is not the last, it takes `found->menu()` without asking whether `found` is enabled. If 部材計算 itself were greyed, the walk would still return the 柱 item inside it. That item is greyed and carries its reason, so the check would be satisfied although no user could open the submenu to read it. `User::Menu` already demands that every item on the way be visible and enabled, so this walk should demand the same. Later steps that click through the same menu would probably catch it too, but only at their own moment. An item on the way that opens no menu currently returns nullptr silently, and I give that case a named failure as well, since the caller otherwise reports only a misleading follow-on mismatch. The last item must stay exempt from the enabled check, because greyed commands are exactly what is being examined.

For the stale text I considered requiring the status to be back at `before` as soon as each greyed item's menu closes. That rests on closing alone restoring the text, which the present checks do not show: they show only that the status equals `before` once the rafter item has been pointed at. Moving that proven step into the loop asks nothing new of the program, only that what holds after 基礎 also holds after the other three. It costs three more openings of the menu, which is acceptable here.

The checks on the rafter item all remain, now made four times, each with the preceding command in its message. The variable `rafters` becomes local to the loop, so I still have to check that no later step uses it. No new test case is needed, because the loop itself is the case being sharpened. It now pins down that each greyed command gives its own reason and that a usable one leaves the status as it was.

@@ -85,8 +85,17 @@
                 return nullptr;
             }
             if (&caption != &captions.back()) {
+                // A greyed item opens nothing: the user gets no further.
+                if (!found->isEnabled()) {
+                    ADD_FAILURE() << "menu item 「" << caption.toStdString()
+                                  << "」 on the way is greyed";
+                    return nullptr;
+                }
                 in = found->menu();
-                if (!in) return nullptr;
+                if (!in) {
+                    ADD_FAILURE() << "menu item 「" << caption.toStdString() << "」 opens no menu";
+                    return nullptr;
+                }
                 emit in->aboutToShow();
                 actions = in->actions();
             }
@@ -146,12 +155,14 @@
             const Pointed p = PointAt({"計算(&C)", "部材計算(&M)", item});
             EXPECT_FALSE(p.enabled) << item;
             EXPECT_EQ(p.status, kRunFirst) << item;
+            // An item that can be used says nothing of its own. Pointed at
+            // after each greyed one, it shows that the reason has gone: the
+            // next item cannot pass on a text left in the status bar.
+            const Pointed rafters = PointAt({"計算(&C)", "部材計算(&M)", "垂木(&T)..."});
+            EXPECT_TRUE(rafters.enabled) << "after " << item;
+            EXPECT_EQ(rafters.status, before) << "after " << item;
+            EXPECT_EQ(Status("msg"), before) << "after " << item;
         }
-        // An item that can be used says nothing of its own.
-        const Pointed rafters = PointAt({"計算(&C)", "部材計算(&M)", "垂木(&T)..."});
-        EXPECT_TRUE(rafters.enabled);
-        EXPECT_EQ(rafters.status, before);
-        EXPECT_EQ(Status("msg"), before);
         // The rafter and joist dialogs show their keys one way: the letter
         // in brackets, underlined.
         user().ExpectDialog<frmTaruki>("the rafter dialog", [&](frmTaruki& d) {
